The packet channel tests say nothing about the limit that `setIncomingLimit` puts on the payload a peer may announce. Add coverage showing that a packet of exactly the limit arrives, that a larger announcement is refused as corrupt data without waiting for its payload, and that a raised or lowered limit holds for the next frame. This limit protects the server's memory from its peers.

`PacketChannel::setIncomingLimit` passes its value to the reader, and the header promises that a larger announcement fails the read step with the corrupt-data error before any allocation. The channel tests never call it. If the channel stopped forwarding the value, or if the comparison let one byte too many through, these tests would still pass. The neighbouring `EndsOnACorruptFrame` shows the usual shape of an ending: the client's script writes, `receivePacket` throws, and `joinClient` rethrows whatever failed on the client's side. The limit fits the same shape.

The boundary needs both sides in one test. With a limit of 4, the client sends the header `\x56\x04` with the payload "four", then `\x56\x05` with no payload at all. The first frame must come out as "four", because only a length above the limit is refused. The second must throw `WithCorruptDataError<std::runtime_error>`. Leaving out the five payload bytes is deliberate. If the channel waited for them before deciding, `receivePacket` would run to the deadline from `soon()` and return `TimedOut`, so the expected exception would be missing. Sending the payload as well would hide that difference.

The second test covers a limit that changes during the connection. The reader documents that a new limit applies from the next header on, and that it leaves the next frame's bytes in the transport until the current packet has been taken. So the client can send everything in one write, and the test can still change the limit between packets. With a limit of 2, "hi" arrives. After raising the limit to 3, "abc" arrives, although the old limit would have refused it. After lowering it to 2 again, another `\x56\x03` is refused, although the same announcement has just been accepted. This pins down both directions, and it would also catch a limit that is fixed when the channel is created.

Three receives in these tests need the text of a packet, and `receivePacket` returns a variant of the bytes or a `ChannelStatus`. I add a small fixture helper, `receiveText`, beside `joinClient`. It waits until `soon()`, expects the variant to hold bytes, and returns them as a string. When there is a status instead, it records a failure and returns an empty string, so it never reads the wrong alternative. An `ASSERT_TRUE` does not work in a function that returns a string, so the helper uses `EXPECT_NE` on the pointer from `std::get_if`. I leave the existing tests as they are, since rewriting them would not say anything more about the limit.

After an exception the channel may only be destroyed, so each refusal is the last use of the channel in its test. Both tests set their first limit before the client starts, which ensures that no header is read under the initial limit. The client's script only writes a few bytes and returns, so `joinClient` has nothing to wait for after the refusal.

@@ -74,6 +74,15 @@
     }
     void joinClient() { clientDone_.get(); }
 
+    // The next packet's text; a failed expectation and an empty text when none arrives.
+    std::string receiveText()
+    {
+        const auto packet = channel_->receivePacket(stop_, soon());
+        const auto* bytes = std::get_if<std::vector<std::byte>>(&packet);
+        EXPECT_NE(bytes, nullptr) << "no packet arrived";
+        return bytes != nullptr ? textOf(*bytes) : std::string();
+    }
+
     static chrono::TimePoint soon() { return chrono::now() + chrono::Ticks(30s); }
 
     io::StopSource stop_;
@@ -146,6 +155,31 @@
 TEST_F(PacketChannelTest, EndsOnACorruptFrame)
 {
     runClient([](test::TestTlsClient& client) { client.write("\x57\x01x"); });
+    EXPECT_THROW(channel_->receivePacket(stop_, soon()), WithCorruptDataError<std::runtime_error>);
+    joinClient();
+}
+
+TEST_F(PacketChannelTest, RefusesAnAnnouncementAboveTheIncomingLimitWithoutItsPayload)
+{
+    channel_->setIncomingLimit(4);
+    runClient([](test::TestTlsClient& client) {
+        client.write(frame("\x56\x04", "four") + "\x56\x05");
+    });
+    EXPECT_EQ(receiveText(), "four") << "exactly the limit";
+    EXPECT_THROW(channel_->receivePacket(stop_, soon()), WithCorruptDataError<std::runtime_error>);
+    joinClient();
+}
+
+TEST_F(PacketChannelTest, ChangedIncomingLimitHoldsForTheNextFrame)
+{
+    channel_->setIncomingLimit(2);
+    runClient([](test::TestTlsClient& client) {
+        client.write(frame("\x56\x02", "hi") + frame("\x56\x03", "abc") + "\x56\x03");
+    });
+    EXPECT_EQ(receiveText(), "hi");
+    channel_->setIncomingLimit(3);
+    EXPECT_EQ(receiveText(), "abc");
+    channel_->setIncomingLimit(2);
     EXPECT_THROW(channel_->receivePacket(stop_, soon()), WithCorruptDataError<std::runtime_error>);
     joinClient();
 }
